The start menu can hardly be used from the keyboard. Enter starts a game, Esc quits and F1 opens the help, but sound settings, the hall of fame, the about window and continue need a mouse.

The arrow keys should move a visible mark between the menu buttons on show, the first arrow press marking play, and Enter or Space should then do what a click on the marked button does. Until an arrow key is pressed, the menu should look as it does today and Enter should still play. Playing or continuing clears the mark. Esc and F1 keep their meaning.

FormKeyDown knows four keys. Return and Enter call Image2Click, Escape closes the window and F1 calls ShowHelp; any other key falls into the default case and does nothing. Seven picture buttons are placed in the constructor, so Image8, Image4, Image3 and Image5 have no key at all. A player with a paused game cannot get back to it through Image5 without the mouse, because Enter always goes to Image2Click.

The cause is that nothing in the window records which button the keyboard is at. The Buttons table holds each button's member pointer, picture and place, while what a click does is written separately, in the seven handle calls of the constructor. Keyboard use needs both facts together, so I put the click handler into the table as one more column and let the loop that makes the buttons connect them as well. The connection keeps RunGuarded around the handler, so a mouse click that raises still ends in the error box.

Qt's own focus is the obvious alternative: give the buttons a tab focus policy and use focusWidget(). I decide against it. When a window is activated, Qt probably hands focus to the first child that accepts it, so a mark tied to focus would appear before the player has touched a key. The window already takes the keys itself through its StrongFocus policy, and that can stay as it is.

So I make the mark a small child widget, TMenuMark, which remembers the marked table row and paints a frame round its button. The class declaration of TStartForm has no member for it, and a file-level pointer would be wrong if two start windows ever overlapped in a test. A child with an object name belongs to its own window and goes with it. FormKeyDown, Image2Click and Image5Click look it up through TMenuMark::Of. It has no Q_OBJECT, so the lookup asks for a QWidget by name and casts the result.

The next question is where an arrow key goes. Stepping through the table in order would be shorter, but the menu has a column on the right, two buttons at the lower left and play above them, and Left or Right would then mean nothing on the screen. Hand-written neighbours for each button would need alternatives whenever Image5 is hidden. I compute the neighbour from the geometry instead: a candidate must lie wholly beyond the marked button on the side of the key, and the smallest sum of the gap ahead and the offset between the centres wins.

Take Down from play. Play lies at 112, 112 with size 185 by 41, so its last row is 152 and its centre is 204, 132. Sound starts at row 160 with its centre at column 332, which gives 8 ahead plus 128 aside, or 136. Heroes gives 56 plus 128, or 184, and help gives 112 plus 100, or 212. The mark goes to sound. Under the present lines the same key reaches default and nothing happens.

Now take Left from quit, whose centre is at row 324. Help and continue both end at column 184, which is 96 away from quit's left edge at 280. Continue's centre is at row 320, so it scores 100; help's is at row 280, so it scores 140. With continue on show the mark goes there, and while continue is hidden it goes to help. A test can pin both outcomes by showing and hiding Image5 around the same key.

Where no button lies wholly on that side, the mark stays put. Right from play is such a case: play reaches column 296 and the right-hand column starts at 280, so those buttons do not count as lying to the right. Up from play and Down from quit also stay. I prefer this to wrapping round, since a jump from the bottom of the menu to the top is harder to follow with two columns. Every button on show can still be reached: Down walks the right column, Left crosses to help, and Down from help finds continue.

Enter must keep its present meaning for a player who never touches the arrows, and existing tests expect FormKeyDown with Key_Return to let the exception from Image2Click through. Press therefore returns false while nothing is marked, and FormKeyDown then calls Image2Click directly. With a mark, Press calls the row's handler directly too, not through the clicked signal. An exception thus leaves FormKeyDown in the same way as before, and keyPressEvent probably remains the place that guards it. Space clicks the marked button and does nothing without a mark, as now.

The first arrow press marks play and does not move away from it. Play is what Enter would do at that moment, so the mark first shows the player where the keyboard already is. It relies on play being the first row of the table, so I say that in a comment at the table.

The mark should not outlive a visit to the menu. If a player marks the hall of fame, starts a game with the mouse and comes back later, Enter would open the hall of fame. Image2Click and Image5Click both clear the mark right after hide(), before anything in them that can raise. A first start that fails on a missing file therefore returns to an unmarked menu as well. It also means that the mark does not linger on Image5 if a failed game takes that button away again. Opening one of the other windows keeps the mark, because the menu stays on the screen and the player probably goes on from there.

The mark lies over a button, so it must not take mouse clicks; WA_TransparentForMouseEvents lets them through to the picture underneath. It has to be created after Image2->raise(), otherwise the play button would sit above it. The frame lies in the three pixels outside the button's box, so it covers none of the picture. Help and continue are seven rows apart, which leaves room for the frame of either. I draw a black line with a thin white one inside it, so that it shows on light and dark parts of the background alike.

Two details need care. The button's isHidden() is the right question, not isVisible(), because a child of a window that has not been shown yet is not visible but is not hidden either, and tests may drive FormKeyDown on such a window. Press must also touch nothing of the mark after the handler returns, since Image2Click clears the mark while Press is still running; it reads the row once and then only returns true.

Tests should pin down these points: Return without a mark still plays; the first arrow followed by Return plays too; Down twice and then Space opens the sound settings; a hidden Image5 is never marked; and after Image2Click or Image5Click the next Return plays again. A check that a mouse click in the middle of a marked button still reaches it is worth having as well. Seven clicks, one for each button, confirm that the new table column pairs each picture with its own handler.

@@ -16,28 +16,140 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+
+#include <cstdlib>
 
 
 TStartForm* StartForm = nullptr;
 
 namespace {
 
-// The buttons of the menu: where each lies and what it shows.
+// The buttons of the menu: what a click does, what each shows and where it lies. Play comes first:
+// the keyboard starts there.
 struct TButtonPlace {
     TPictureButton* TStartForm::*Button;
+    void (TStartForm::*Click)();
     const char* Picture;
     int Left, Top, Width, Height;
 };
 
 constexpr TButtonPlace Buttons[] = {
-    // button             picture                left  top  width height
-    {&TStartForm::Image2, "start/play.png",      112, 112, 185, 41},
-    {&TStartForm::Image8, "start/sound.png",     280, 160, 105, 41},
-    {&TStartForm::Image4, "start/heroes.png",    280, 208, 105, 41},
-    {&TStartForm::Image3, "start/about.png",     280, 256, 105, 41},
-    {&TStartForm::Image6, "start/quit.png",      280, 304, 105, 41},
-    {&TStartForm::Image7, "start/help.png",       24, 264, 161, 33},
-    {&TStartForm::Image5, "start/continue.png",   24, 304, 161, 33},
+    // button             click                     picture                left  top  width height
+    {&TStartForm::Image2, &TStartForm::Image2Click, "start/play.png",      112, 112, 185, 41},
+    {&TStartForm::Image8, &TStartForm::Image8Click, "start/sound.png",     280, 160, 105, 41},
+    {&TStartForm::Image4, &TStartForm::Image4Click, "start/heroes.png",    280, 208, 105, 41},
+    {&TStartForm::Image3, &TStartForm::Image3Click, "start/about.png",     280, 256, 105, 41},
+    {&TStartForm::Image6, &TStartForm::Image6Click, "start/quit.png",      280, 304, 105, 41},
+    {&TStartForm::Image7, &TStartForm::Image7Click, "start/help.png",       24, 264, 161, 33},
+    {&TStartForm::Image5, &TStartForm::Image5Click, "start/continue.png",   24, 304, 161, 33},
+};
+
+// The button an arrow key goes to: of those on show that lie wholly on that side of FROM, the
+// nearest, the way aside counting like the way ahead. Null when none lies there.
+const TButtonPlace* Neighbour(const TStartForm& form, const TButtonPlace& from, int key)
+{
+    const QRect here = (form.*from.Button)->geometry();
+    const TButtonPlace* nearest = nullptr;
+    int shortest = 0;
+    for (const TButtonPlace& place : Buttons) {
+        const TPictureButton* button = form.*place.Button;
+        if (button->isHidden())
+            continue;
+        const QRect there = button->geometry();
+        const QPoint between = there.center() - here.center();
+        int ahead = 0;
+        int aside = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            ahead = here.top() - there.bottom();
+            aside = std::abs(between.x());
+            break;
+        case Qt::Key_Down:
+            ahead = there.top() - here.bottom();
+            aside = std::abs(between.x());
+            break;
+        case Qt::Key_Left:
+            ahead = here.left() - there.right();
+            aside = std::abs(between.y());
+            break;
+        case Qt::Key_Right:
+            ahead = there.left() - here.right();
+            aside = std::abs(between.y());
+            break;
+        default:
+            continue;
+        }
+        if (ahead > 0 && (!nearest || ahead + aside < shortest)) {
+            nearest = &place;
+            shortest = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard's place in the menu: a frame round the button that Enter or Space clicks, out of
+// sight until an arrow key is pressed. It is a child of its start window, found by name.
+class TMenuMark : public QWidget {
+public:
+    explicit TMenuMark(TStartForm& form) : QWidget(&form), FForm(form)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the button under it
+        hide();
+    }
+
+    static TMenuMark& Of(const TStartForm& form)
+    {
+        return *static_cast<TMenuMark*>(
+            form.findChild<QWidget*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first arrow key marks the play button; the next ones go on from the marked one.
+    void Move(int key)
+    {
+        const TButtonPlace* next = FMarked ? Neighbour(FForm, *FMarked, key) : &Buttons[0];
+        if (!next)
+            return;
+        FMarked = next;
+        setGeometry((FForm.*next->Button)->geometry().adjusted(-Line, -Line, Line, Line));
+        show();
+    }
+
+    // Does what a click on the marked button does; false when none is marked.
+    bool Press()
+    {
+        if (!FMarked)
+            return false;
+        (FForm.*FMarked->Click)();
+        return true;
+    }
+
+    void Clear()
+    {
+        FMarked = nullptr;
+        hide();
+    }
+
+protected:
+    // White within black, to show on light and dark parts of the background alike.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::black, Line));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+    }
+
+private:
+    static constexpr const char* Name = "menuMark";
+    static constexpr int Line = 3;  // the frame's width, all of it outside the button
+
+    TStartForm& FForm;
+    const TButtonPlace* FMarked = nullptr;
 };
 
 } // namespace
@@ -58,21 +170,15 @@
         auto* button = new TPictureButton(this);
         Pictures.Place(*button, QString::fromLatin1(place.Picture), place.Left, place.Top, place.Width, place.Height);
         this->*place.Button = button;
+        connect(button, &TPictureButton::clicked, this,
+                [this, click = place.Click] { RunGuarded([&] { (this->*click)(); }); });
     }
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->raise();
     Image5->hide();
-
-    const auto handle = [this](TPictureButton* button, void (TStartForm::*handler)()) {
-        connect(button, &TPictureButton::clicked, this, [this, handler] { RunGuarded([&] { (this->*handler)(); }); });
-    };
-    handle(Image2, &TStartForm::Image2Click);
-    handle(Image5, &TStartForm::Image5Click);
-    handle(Image4, &TStartForm::Image4Click);
-    handle(Image8, &TStartForm::Image8Click);
-    handle(Image3, &TStartForm::Image3Click);
-    handle(Image7, &TStartForm::Image7Click);
-    handle(Image6, &TStartForm::Image6Click);
+    // Made after the buttons are stacked, so that it lies over them; the window owns it.
+    new TMenuMark(*this);
+
     XaudioPlayer1.OnNotifyInputPosition = [this](TXaudioPlayer* sender, uint32_t offset, uint32_t range) {
         XaudioPlayer1NotifyInputPosition(sender, offset, range);
     };
@@ -99,6 +205,8 @@
 {
     XaudioPlayer1.Stop();
     hide();
+    // The menu comes back unmarked, with Enter for play.
+    TMenuMark::Of(*this).Clear();
     // A new game takes the screen as it is now.
     if (GameStarted && MainForm->ScreenChanged())
         MainForm->ForgetGame();
@@ -116,6 +224,7 @@
 void TStartForm::Image5Click()
 {
     hide();
+    TMenuMark::Of(*this).Clear();
     MainForm->ShowCovering();
     MainForm->RestorePlacement();
 }
@@ -145,12 +254,24 @@
     close();
 }
 
+// Enter plays until an arrow key has marked a button; from then on Enter and Space click that one.
 void TStartForm::FormKeyDown(int key)
 {
+    TMenuMark& mark = TMenuMark::Of(*this);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Image2Click();
+        if (!mark.Press())
+            Image2Click();
+        break;
+    case Qt::Key_Space:
+        mark.Press();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        mark.Move(key);
         break;
     case Qt::Key_Escape:
         close();
